When the database hands back a value the session routines cannot read, they pass it on as if it were good. An unreadable or null sequence value becomes 0, an unreadable company or homologation flag becomes 0, and a server clock in any text but one exact ISO form becomes a blank date. InsereClausulaIn likewise accepts keys that are not finite numbers or valid dates. These should be reported as errors naming the value, or as the usual sequence error. Whole numbers written with decimals and other ISO clock texts should read correctly. A null company, flag or clock keeps today's result.

The routines that read a number rely on the plain QVariant conversions. EmpresaAtual ends in toLongLong(), ProximoSequencial in toDouble() and PossuiHomologacao in toInt(), and none of them passes the optional flag that says whether the conversion worked. Qt answers a failed conversion with 0, so an unreadable value and a genuine zero look the same to the caller.

The sequence is the worst case. In ProximoSequencial a missing row already raises an error, which the surrounding catch turns into ErroSequencia, but a row with a null or unreadable SEQUENCIAL slips through as 0. The program uses this routine to key new remittances and their error records, so a silent 0 would travel on as a record key. A null there should fail in the same way as a missing row does.

The clock has the same problem in another form. dataHora accepts a QDateTime as it is and otherwise parses the text with the single format yyyy-MM-dd HH:mm:ss. Anything else gives an invalid QDateTime, and DataHoraServidor returns it without a word. The remittance data takes its DATA value from this routine, so a bad clock text would surface later as a missing date, far from its cause.

InsereClausulaIn has the mirror image of this in the writing direction. It chooses the column from the type of the QVariant and never looks at the value, so a NaN double goes to NUMERO and an invalid QDate goes to DATA. Such a key can match no row usefully, and the screen that filled the key set would probably just show fewer titles than it asked for.

I want one rule for all these places: a value that does not read as the type the routine promises is an error, and absence is treated separately from damage. Absence is a null or blank text, which semValor recognises. Damage is everything else that fails to convert, and valorIlegivel builds the Erro for it, with a short description of what was being read and the text of the value.

The alternative is to add an ok flag and a throw inside each routine. That repeats the null test, the conversion and the message several times, and the rules for decimals and ranges would soon differ between the company and the homologation flag. A few helpers in the anonymous namespace, next to dataHora and apara, keep the rule in one place and leave every public signature as it is.

numero is the simple helper: it calls toDouble with the flag and also requires a finite result. The finite test matters because Qt accepts the text "nan" as a valid double, so the flag alone would let it through. ProximoSequencial and the floating point keys of InsereClausulaIn both use this helper, which means that they refuse the same values.

inteiro is for whole numbers and takes the target type as a template parameter, because EmpresaAtual returns qint64 while the homologado member is an int. It tries toLongLong first, which keeps large integers exact. It goes through numero only for a floating point value or when the direct conversion fails, and then it requires that there is no fraction and that the magnitude is below 2^63. Finally std::in_range checks the target type, so a flag too large for int is refused and not cut down.

Take a company that arrives as the text "12.0", which a driver may produce for a numeric column. Today toLongLong() cannot parse the decimal point and EmpresaAtual returns 0, a wrong company with no warning. With inteiro the direct conversion fails, numero gives 12.0, there is no fraction, and the result is 12. The text "abc" gives 0 today, and it will raise an Erro that says Valor inválido para a empresa atual: "abc".

For the clock, consider the text 2024-05-10 14:30:15.250. The single format does not allow for the fraction, so today the result is an invalid QDateTime. I keep that format as the first attempt, so the text that works now is parsed exactly as before, and fall back to Qt::ISODateWithMs, which reads this one as 14:30:15 and 250 milliseconds. The same fallback covers a T separator and a date on its own, while a QDate value becomes the start of that day.

Absence needs care, because some callers may depend on it. The declaration of Homologacao says that a null homologado reads as 0, and a session without a company probably relies on EmpresaAtual giving 0. So inteiro returns 0 for a null or blank value, and dataHora returns an empty QDateTime. The branches for a query with no row are not touched. Only the sequence treats a null as a failure, since a sequence has no meaningful empty answer.

The errors need no new type. Within ProximoSequencial the checks run inside the existing try, so the caller still gets ErroSequencia with its usual message, and causa() carries the detail, for instance "a sequência devolveu valor nulo". Elsewhere a plain Erro is enough, which is what InsereClausulaIn already throws for an unsupported type. Errors raised by the database itself are not intercepted by any of the helpers.

In InsereClausulaIn, Float and Double need their own branch, so that the integer types keep going straight to NUMERO without a check that they cannot fail. The date types get a validity test through toDateTime(), which works for both QDate and QDateTime. The column texts stay the same, so the INSERT statement for a good key does not change, and an unsupported type still ends in "Tipo de dado inválido!".

Tests should pin down the boundary between absence and damage. For EmpresaAtual I would cover 12, "12.0", "12.5", "abc" and null, expecting 12, 12, an Erro, an Erro and 0. For the clock I would cover the present ISO form, a fraction, a T separator and nonsense text. For the sequence, a null should give ErroSequencia with a filled causa(). For the key set, a NaN and an invalid QDate should throw while an ordinary double and date are still stored.

@@ -1,7 +1,10 @@
-// The session routines.
+// The session routines. A value that does not read as the type a routine works with is an error,
+// never a silent zero or a blank date; a null is told apart from it.
 #include "session/rotinas_sessao.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 #include "session/consulta.hpp"
 #include "session/sql.hpp"
@@ -9,17 +12,60 @@
 namespace quelvora::sessao {
 namespace {
 
+// Whether the database gave no value: a null, or text with nothing but spaces.
+bool semValor(const QVariant& v) {
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The failure of a value that does not read as what it should be (`oQue`, with its article).
+Erro valorIlegivel(std::string_view oQue, const QVariant& v) {
+    return Erro("Valor inválido para " + std::string(oQue) + ": \"" + v.toString().toStdString() + "\".");
+}
+
 // A value read back from the database as a date and time: Oracle gives one; the embedded
-// database gives ISO text.
-QDateTime dataHora(const QVariant& v) {
+// database gives ISO text. No value gives an empty date; any other text is refused.
+QDateTime dataHora(const QVariant& v, std::string_view oQue) {
+    if (semValor(v)) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
+    const QString texto = v.toString().trimmed();
+    QDateTime r = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The other ISO forms: a "T" between date and time, fractions of a second, the date alone.
+    if (!r.isValid()) r = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    if (!r.isValid()) throw valorIlegivel(oQue, v);
+    return r;
 }
 
 std::string apara(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A finite number, or the failure that names the value.
+double numero(const QVariant& v, std::string_view oQue) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) throw valorIlegivel(oQue, v);
+    return d;
+}
+
+// A whole number that fits T; no value reads as 0. A driver may give the number as a double or
+// as text with decimals ("12.0"): both are taken when there is no fraction to lose.
+template <typename T>
+T inteiro(const QVariant& v, std::string_view oQue) {
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63
+    if (semValor(v)) return 0;
+    bool ok = false;
+    qint64 n = 0;
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) n = v.toLongLong(&ok);
+    if (!ok) {
+        const double d = numero(v, oQue);
+        if (d != std::trunc(d) || std::abs(d) >= kLimite) throw valorIlegivel(oQue, v);
+        n = static_cast<qint64>(d);
+    }
+    if (!std::in_range<T>(n)) throw valorIlegivel(oQue, v);
+    return static_cast<T>(n);
 }
 
 void exigeIdentificador(std::string_view nome) {
@@ -78,7 +124,7 @@
 
 qint64 EmpresaAtual(const QSqlDatabase& db) {
     Consulta q(db, sql::kEmpresaAtual);
-    return q.first() ? q.campo(0).toLongLong() : 0;
+    return q.first() ? inteiro<qint64>(q.campo(0), "a empresa atual") : 0;
 }
 
 double ProximoSequencial(const QSqlDatabase& db, std::string_view nome) {
@@ -87,7 +133,10 @@
     try {
         Consulta q(db, "SELECT " + n + ".NEXTVAL SEQUENCIAL FROM DUAL");
         if (!q.first()) throw Erro("a sequência não devolveu valor");
-        return q.campo("SEQUENCIAL").toDouble();
+        // The value becomes a record's key: a null must not pass as 0.
+        const QVariant v = q.campo("SEQUENCIAL");
+        if (semValor(v)) throw Erro("a sequência devolveu valor nulo");
+        return numero(v, "a sequência");
     } catch (const std::exception& e) {
         throw ErroSequencia(n, e.what());
     }
@@ -95,7 +144,7 @@
 
 QDateTime DataHoraServidor(const QSqlDatabase& db) {
     Consulta q(db, sql::kDataHoraServidor);
-    return q.first() ? dataHora(q.campo(0)) : QDateTime();
+    return q.first() ? dataHora(q.campo(0), "a data e hora do servidor") : QDateTime();
 }
 
 void LimpaClausulaIn(const QSqlDatabase& db, int chave) {
@@ -113,13 +162,19 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Float:
-        case QMetaType::Double:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar: coluna = "NUMERO ) "; break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            (void)numero(valor, "a chave da seleção");  // refuses NaN and infinities
+            coluna = "NUMERO ) ";
+            break;
         case QMetaType::QDate:
-        case QMetaType::QDateTime: coluna = "DATA )"; break;
+        case QMetaType::QDateTime:
+            if (!valor.toDateTime().isValid()) throw valorIlegivel("a chave da seleção", valor);
+            coluna = "DATA )";
+            break;
         case QMetaType::QString:
         case QMetaType::QByteArray: coluna = "CARACTER ) "; break;
         default: throw Erro("Tipo de dado inválido!");
@@ -136,7 +191,7 @@
     q.param("id_especie_cobranca", idEspecieCobranca);
     q.param("sequencial_conta_corrente", sequencialContaCorrente);
     if (!q.first()) return std::nullopt;
-    return Homologacao{q.campo(0).toString(), q.campo(1).toInt(), q.campo(2).toString()};
+    return Homologacao{q.campo(0).toString(), inteiro<int>(q.campo(1), "a homologação"), q.campo(2).toString()};
 }
 
 QString SubstituiTexto(const QString& texto, const QString& busca, const QString& troca) {
